The kill sweeps of the set-up tests stop each station once and then let the next run go to its end. A run that is making good an earlier kill is therefore never stopped itself, although a station can lose power twice in a row. The tests should also cover a station whose set-up is killed several times over, both for a new station and for an upgrade in place, and should still demand the clean databases at the end. A run that ends before its kill must have succeeded. The printed report should show each kill.

KillAndRerun makes a station from a template and calls SetupKilledAtLog once. It then calls Setup with no kill, and that second run has to return 0 and produce the reference dump. The whole interruption is a single KillPoint, so the only run that is ever stopped is the first one, which starts from an intact station.

The second run is the interesting one, because it meets whatever the kill left behind. It may find a half-made build file, a line counter in the middle of a script, a setup.ini that is partly done, or a table that was cut short. The notes even count such repairs. Yet nothing here stops the program while it does that work, so the promise that a set-up may be interrupted at any moment is tested only for a first attempt.

I want KillAndRerun to take a list of kill points instead of one. Each point belongs to one run, and each run goes on from what the previous one left. After the list, one run goes to its end, and every check that follows stays as it is: the exit code, the leftovers, the dump and the validation of both files. The two present sweeps pass a list with one point, so the sequence of runs they cause is the same as now.

The alternative is a second function that kills twice and repeats the checks. That would copy the dump comparison and the rule that a new station has no validation warnings, and the copies could drift apart. A loop at the top of the existing function is smaller, and it also allows three kills in the full sweep.

The harder question is where the later kills should come. Station::Setup removes the log before each run, so a byte count always refers to the log of the run being killed. A second point taken from the full length of the clean log could lie beyond what a resumed upgrade still writes, and the kill would then miss. I therefore choose each later point within the part of the clean log that remains after the earlier points of the same station.

That remainder is an estimate, not a measurement. A resumed upgrade probably logs about that much, while a new station probably logs more, because a database build that was cut short starts afresh. I could run a copy of the station to its end to learn the exact length, but that costs another complete run per kill and needs a copy of the half-made build file. The estimate is good enough, because a missed kill costs coverage and does not make the result wrong.

KillChains plans all points ahead from a fixed seed, as KillPoints does, so every run of the tests uses the same ones. The first point of each chain comes from its own slice of the first part of the log, which keeps the stations apart and leaves work for the later kills. In chains with an even index, the later points spread over the rest. In chains with an odd index, they lie in the first twentieth of the rest, because a run probably finds and mends what the killed one left near its start.

Take a clean log of 60000 bytes, two stations, two kills each, and random draws of 0.5. Chain 0 gets its first point at byte 7500 and its second at byte 26250 of the next run's log, which is half of the remaining 52500. Chain 1 gets byte 22500 first, which leaves 37500, and its second point is byte 937, within the first twentieth of that. Under the present code, the point at 7500 is followed directly by a run to the end, and no run starting from that state is stopped.

A run can also end before its kill, because the log never reaches the planned size or because the delay is longer than the work left. The present code labels this case "had ended" and does not look at the exit code. Since nothing is left to interrupt, the loop stops there, but I also require the exit code to be 0. This follows from what is already demanded: the clean set-up must return 0, and so must a run that follows a kill. It also means that a crash or a hang is no longer reported under that label without failing the test.

The count of repairs needs care. Repairs reads the statement log, and the next run removes that log, so the count has to be taken after every run that follows a kill and added up. Reading it once at the end would lose a repair made by a run that was itself killed later. For one kill, the sum is still just the count from the final run. A repair that is killed and begun again counts twice, which is acceptable for a figure that is only printed.

The failure message should tell the whole story of a station. I collect one text per run, with its byte, delay, time and phase, and join them with ", then ". For a single kill, this gives the same text as today. The printed output does change: each kill gets its own line as it happens, and the final run gets a line with its time and the notes. The summary now counts stations and kills, and it says how many of the kills hit a run after a kill.

That last number deserves a check of its own. If the estimate were badly off, the new tests could pass without ever stopping a recovery, and they would prove no more than the present sweeps. StarveAndRecover guards itself in the same way by requiring at least one level to be too small. So both new tests require at least one kill in a run after a kill. Two stations should be enough for this in the short sweep, since the early point of the second station is very small compared with the work left.

The run time has to stay reasonable. The short sweep uses two stations with two kills for each of the two cases, and the full sweep uses eight stations with three kills. The comment at the head of the file describes what the sweeps do, so it has to mention the repeated kills and the new form of the output.

The tests should pin down that the number of interruptions does not matter. The final databases equal the clean ones, no files are left over, the validation finds no errors, and a new station has no lost pages. I expect the program to meet this, because each later run meets the same kinds of state that a single kill already produces. The least certain state is a repair that is cut short itself, and that is the reason to put some kills early in the following run.

@@ -1,12 +1,14 @@
 // "zorb -SETUP" interrupted at any moment and then run again gives the same databases as a
 // set-up that was never interrupted: the real program killed (SIGKILL) at points spread over
-// the whole run, and the disk filling up at several levels, for a new station (both
+// the whole run, killed again while a later run makes good an earlier kill, and the disk
+// filling up at several levels, for a new station (both
 // databases built from the scripts, then setup.ini) and for an upgrade of a set-up station
 // (statements appended to both scripts, which change the databases in place, and a
 // setup.ini with statements that must not run twice).
 //
 // The sweep in CTest is representative; ZORB_SETUP_SWEEP=full runs the full one (32 kill
-// points for each case, 8 disk levels each) and prints a line per point:
+// points for each case, 8 stations killed up to three times over for each, 8 disk levels
+// each) and prints a line per kill and per level:
 //   ZORB_SETUP_SWEEP=full build/tests/test_app --gtest_filter='SetupInterrupted*'
 
 #include "setupstation.h"
@@ -257,7 +259,8 @@
     return out;
 }
 
-// A kill point: once the log has reached bytes, delayMs later.
+// A kill point: once the log of the run has reached bytes, delayMs later. Every run begins
+// a new log, so the bytes always count from the start of the run that is killed.
 struct KillPoint
 {
     qint64 bytes;
@@ -283,35 +286,86 @@
     return out;
 }
 
+// Kill points for stations whose set-up is killed several times over: one chain for each
+// station, one point for each of its runs. size is the length of a clean run's log. The
+// first points lie in equal slices of the first 1/kills of it, one slice for each chain.
+// A later point lies in what the clean run logs after the points before it, which is about
+// what a run after a kill has left to log (more when a database's build starts afresh): in
+// every other chain spread over that rest, in the others in its first twentieth, where a
+// run finds and mends what the killed one left. Delays and seed as for KillPoints.
+QList<QList<KillPoint>> KillChains(qint64 size, int chains, int kills, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QList<QList<KillPoint>> out;
+    for (int i = 0; i < chains; ++i) {
+        const bool early = i % 2 == 1;
+        QList<KillPoint> chain;
+        qint64 left = size;
+        for (int k = 0; k < kills; ++k) {
+            double place = rng.bounded(1.0);
+            if (k == 0)
+                place = (i + place) / chains;
+            const double stretch = k > 0 && early ? double(left) / 20 : double(left) / (kills - k);
+            const qint64 bytes = qint64(stretch * place);
+            chain.append({bytes, int(rng.bounded(21))});
+            left -= bytes;
+        }
+        out.append(chain);
+    }
+    return out;
+}
+
 struct Tally
 {
-    int points = 0, hit = 0, repairs = 0, warnings = 0;
+    int stations = 0, hit = 0, hitAgain = 0, repairs = 0, warnings = 0;
     void Print(const char* what) const
     {
-        std::printf("%s: %d points, %d killed before the end, %d cut-short tables repaired, %d validation "
-                    "warning lines, each compared with the clean run\n",
-                    what, points, hit, repairs, warnings);
+        std::printf("%s: %d stations, %d kills before a run's end, %d of them in a run after a kill, "
+                    "%d cut-short tables repaired, %d validation warning lines, each compared with the "
+                    "clean run\n",
+                    what, stations, hit, hitAgain, repairs, warnings);
     }
 };
 
-// One kill point: a station from templ, the set-up killed at that point of its log, then
-// run again to its end; the result must equal reference.
-void KillAndRerun(const QString& templ, int release, const KillPoint& at, const QStringList& reference,
-                  Tally& tally, const char* what)
+// One station from templ: its set-up killed at the points of kills in turn, each run going
+// on from what the killed one before it left, then run to its end; the result must equal
+// reference. A run that ends before its kill must have succeeded; it leaves nothing to
+// interrupt, so the points after it are not used.
+void KillAndRerun(const QString& templ, int release, const QList<KillPoint>& kills,
+                  const QStringList& reference, Tally& tally, const char* what)
 {
     Shared& s = Installed();
     Station st(templ, s.NewDir());
     ASSERT_TRUE(WriteTextFile1250(st.In("setup.ini"), SetupIni(release)));
-    const SetupRun killed = st.SetupKilledAtLog(at.bytes, at.delayMs);
-    const QString phase = Phase(st, killed);
+    QStringList steps; // what happened to each run, for the failure messages
+    int hit = 0, repairs = 0;
+    for (qsizetype i = 0; i < kills.size(); ++i) {
+        const KillPoint& at = kills[i];
+        const SetupRun killed = st.SetupKilledAtLog(at.bytes, at.delayMs);
+        const QString phase = Phase(st, killed);
+        steps << QStringLiteral("killed at log byte %1 + %2 ms, after %3 ms (%4)")
+                     .arg(at.bytes)
+                     .arg(at.delayMs)
+                     .arg(killed.ms)
+                     .arg(phase);
+        // The next run begins a new log: what a run after a kill repaired is counted now.
+        if (i > 0)
+            repairs += Repairs(st);
+        std::printf("%s: kill %d at log %7lld B +%2d ms, %5lld ms: %s\n", what, int(i) + 1,
+                    static_cast<long long>(at.bytes), at.delayMs, static_cast<long long>(killed.ms),
+                    qPrintable(phase));
+        std::fflush(stdout);
+        if (!killed.killed) {
+            ASSERT_EQ(killed.code, 0) << qPrintable(steps.join(QStringLiteral(", then "))) << ": "
+                                      << qPrintable(killed.err);
+            break;
+        }
+        ++hit;
+    }
+    const QString where = steps.join(QStringLiteral(", then "));
     const SetupRun again = st.Setup();
-    const QString where = QStringLiteral("killed at log byte %1 + %2 ms, after %3 ms (%4)")
-                              .arg(at.bytes)
-                              .arg(at.delayMs)
-                              .arg(killed.ms)
-                              .arg(phase);
     ASSERT_EQ(again.code, 0) << qPrintable(where) << ": " << qPrintable(again.err);
-    const int repairs = Repairs(st);
+    repairs += Repairs(st);
     EXPECT_EQ(st.Leftovers(), QStringList{}) << qPrintable(where);
     const QStringList dump = DumpStation(st);
     EXPECT_TRUE(dump == reference) << qPrintable(where) << "\n" << qPrintable(Difference(reference, dump));
@@ -326,17 +380,17 @@
         warnings += v.warnings;
     }
     tally.warnings += warnings;
-    ++tally.points;
-    tally.hit += killed.killed ? 1 : 0;
+    ++tally.stations;
+    tally.hit += hit;
+    tally.hitAgain += std::max(0, hit - 1);
     tally.repairs += repairs;
     QStringList notes;
     if (repairs)
         notes << QStringLiteral("%1 cut-short table repaired").arg(repairs);
     if (warnings)
         notes << QStringLiteral("validation: %1 page warning lines").arg(warnings);
-    std::printf("%s: kill at log %7lld B +%2d ms, %5lld ms: %-58s rerun %5lld ms%s\n", what,
-                static_cast<long long>(at.bytes), at.delayMs, static_cast<long long>(killed.ms),
-                qPrintable(phase), static_cast<long long>(again.ms),
+    std::printf("%s: run to the end after %d %s: %5lld ms%s\n", what, hit, hit == 1 ? "kill" : "kills",
+                static_cast<long long>(again.ms),
                 notes.isEmpty() ? ""
                                 : qPrintable(QStringLiteral("  (") + notes.join(QStringLiteral("; ")) +
                                              QLatin1Char(')')));
@@ -354,7 +408,7 @@
     const QList<int> counts = FullSweep() ? QList<int>{10, 12, 6, 4} : QList<int>{2, 2, 1, 1};
     Tally tally;
     for (const KillPoint& at : KillPoints({phases[0], phases[2], phases[3], phases[4], phases[5]}, counts, 1))
-        KillAndRerun(s.templateDir, 1, at, s.setupReference, tally, "new station");
+        KillAndRerun(s.templateDir, 1, {at}, s.setupReference, tally, "new station");
     tally.Print("new station");
 }
 
@@ -368,8 +422,41 @@
     const QList<int> counts = FullSweep() ? QList<int>{10, 12, 6, 4} : QList<int>{2, 2, 1, 0};
     Tally tally;
     for (const KillPoint& at : KillPoints(phases, counts, 2))
-        KillAndRerun(s.upgradedTemplate, 2, at, s.upgradeReference, tally, "upgrade");
+        KillAndRerun(s.upgradedTemplate, 2, {at}, s.upgradeReference, tally, "upgrade");
     tally.Print("upgrade");
+}
+
+// The stations killed several times over in each case, and the kills planned for each.
+int ChainCount()
+{
+    return FullSweep() ? 8 : 2;
+}
+
+int ChainLength()
+{
+    return FullSweep() ? 3 : 2;
+}
+
+TEST(SetupInterrupted, KilledAgainWhileANewStationsSetUpIsMadeGoodTheNextRunGivesTheCleanDatabases)
+{
+    Shared& s = SetUpReference();
+    ASSERT_FALSE(s.setupReference.isEmpty());
+    Tally tally;
+    for (const QList<KillPoint>& kills : KillChains(s.setupLog.size(), ChainCount(), ChainLength(), 4))
+        KillAndRerun(s.templateDir, 1, kills, s.setupReference, tally, "new station, killed again");
+    tally.Print("new station, killed again");
+    EXPECT_GT(tally.hitAgain, 0) << "no run after a kill was killed";
+}
+
+TEST(SetupInterrupted, KilledAgainWhileAnUpgradeInPlaceIsMadeGoodTheNextRunGivesTheCleanDatabases)
+{
+    Shared& s = UpgradeReference();
+    ASSERT_FALSE(s.upgradeReference.isEmpty());
+    Tally tally;
+    for (const QList<KillPoint>& kills : KillChains(s.upgradeLog.size(), ChainCount(), ChainLength(), 5))
+        KillAndRerun(s.upgradedTemplate, 2, kills, s.upgradeReference, tally, "upgrade, killed again");
+    tally.Print("upgrade, killed again");
+    EXPECT_GT(tally.hitAgain, 0) << "no run after a kill was killed";
 }
 
 // Disk-full levels between what the databases take before and after.
